The commands write their stderr lines in several separate places, and each one puts the program name in front by hand. The sentence saying that the rules cannot be read is also spelled out at every reading of the rules, twice in `RulesDelete` alone. A change to the form or wording of these lines therefore has to be repeated in each place and can easily miss one. Please remove this repetition, so that the line form and the rule-reading failure are each stated once. The output texts, their order and the exit statuses must stay exactly as they are.

Five `fprintf` calls on stderr each build the same kind of line: the program name, a colon, a blank, a text and a line break. One is in `Fail`, two are in `Serve` (the warning about `myhostname` and the closing line with the counts), and two are in `OpenDataFolder`. Each of the five passes `kProgramName` itself and ends its own format with a line break. Nothing ties them together, so the common form holds only because every copy happens to be right.

The second repetition concerns the rules. `ReadRules` returns a `base::Status`, and every caller handles a failure identically, by returning `Fail("the rules cannot be read: " + read.message())`. `RulesAdd` and `RulesList` do it once each, and `RulesDelete` does it before and after the deletion. That makes four copies of one sentence, and no caller does anything else with the status.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change: rewording the read failure means finding four lines, and altering the prefix means finding five calls with different formats. I want one function that knows the form of a stderr line, and one place that knows what a failed rule reading says.

For the first I add `SayOnStderr`, which takes the finished text and prints it with the program name in front. `Fail` keeps its signature and its result, and now only calls that function before it returns `kExitFailed`. The callers of `Fail` need no change, and it remains the way to report and leave in one statement.

`Fail` itself cannot serve the other four lines well. The warning about the host name, the two messages in `OpenDataFolder` and the closing line are not failures of the command, and the code goes on after each of them. Calling `Fail` there and dropping its exit status would mislead a reader, so printing has to be separate from choosing the status.

I also considered a printf-style variadic helper, since the closing line needs numbers formatted. It would need a `va_list` and two output calls or an intermediate buffer, and the compiler would no longer check the formats unless an attribute were added. Four of the five texts are plain strings or simple concatenations, so a `std::string` parameter suits them. It also keeps each line in a single `fprintf` call, as now, which matters because `Serve` has a release worker that probably writes to stderr from its own thread.

The closing line therefore gets its text from a small function, `ClosingText`, which takes the `JudgeCounts` and the `MilterTimes` and formats them with `snprintf`. The buffer is 256 bytes. The fixed words take 68 characters, three 64-bit counts take at most 20 digits each, and the time takes at most 19 characters, because `own_ns / 1000` stays below 2 to the power of 64 divided by 1000. That is at most 147 characters, so nothing can be cut.

An example shows that the result is the same. With `judged` 20, `held` 3, `failed` 1, `messages` 20 and `own_ns` 3,000,000, the present call prints the program name, a colon and "judged 20 messages (3 held, 1 answered tempfail); own time 150.0 us a message". `ClosingText` returns exactly those words, and `SayOnStderr` adds the prefix and the line break. With `messages` equal to 0, both versions print 0.0, because the test against zero moves along with the calculation.

For the rules, `ReadRules` now says its own failure and returns a bool. The callers are reduced to `if (!ReadRules(&rules)) return kExitFailed;`. Returning a `base::StatusOr` with the rows would also be tidy, but each caller would still have to state the sentence or call another helper for it. Since all four readings want the same words and the same exit status, the message belongs with the reading.

One property would be lost by switching from `base::Status` to bool. The `Status` class is declared `[[nodiscard]]`, so today a caller that ignores the result gets a warning. I mark `ReadRules` itself `[[nodiscard]]` to keep that. The vector may still hold some rows after a failure, as its comment says, and each caller returns before it looks at them.

As an example for this part, suppose `ListRules` fails with the message "disk I/O error" during `RulesList`. Today `ReadRules` hands the status back, and `Fail` prints the program name followed by "the rules cannot be read: disk I/O error" and returns `kExitFailed`. Afterwards `ReadRules` prints that same line and `RulesList` returns `kExitFailed`. In `RulesDelete` the second reading behaves alike, so a deletion whose recount fails still ends with that line and that status.

In `OpenDataFolder` the two messages become string concatenations of the fixed words, `absolute` and the result of `ToString()`. I keep `ToString()` there instead of `message()`, because it puts the kind of failure in front of the reason, and switching would change what the user reads. The function still goes on after either message, and a null `held` still skips the held table. Since it lies after the unnamed namespace in the same file, it can call `SayOnStderr` directly.

The order of output deserves a check in `Serve`. The counts are taken after `worker.Stop()` and the closing line comes before the test of `served`, so a milter that could not listen still prints its counts first and its reason second. I keep that order, and I keep the comment that says the counts are printed even when the milter failed. The explanation of the arithmetic moves to `ClosingText`, where the arithmetic now is.

Nothing outside this file has to change: `OpenDataFolder` and `RunOptions` keep their declarations, and the judgement test that calls `OpenDataFolder` gets the same status. A useful test would run `RunOptions` with an unreadable rules file for each of the three rules commands, and would pin the exact stderr line and the exit status 1. A second one could make the records store fail to open and check both the message and that `OpenDataFolder` still returns ok. Both should pass before and after this change, which is the point of it.

@@ -23,10 +23,16 @@
 namespace gateway {
 namespace {
 
-// Prints the program name and the reason on stderr, then returns the failure exit status, so each
-// command can report and leave in one statement.
+// Prints one line on stderr: the program name, then the text. Every line this file writes there
+// goes through here.
+void SayOnStderr(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// Says the reason on stderr, then returns the failure exit status, so each command can report and
+// leave in one statement.
 int Fail(const std::string& why) {
-  std::fprintf(stderr, "%s: %s\n", kProgramName, why.c_str());
+  SayOnStderr(why);
   return kExitFailed;
 }
 
@@ -55,14 +61,39 @@
 };
 
 // Clears the vector, then appends each row ListRules hands over; the callback returns true to go
-// on to the next row. On a failed status the vector may already hold some rows.
-base::Status ReadRules(std::vector<StoredRule>* rules) {
+// on to the next row. A failure is said on stderr and gives false, so the caller only has to
+// leave; the vector may then already hold some rows.
+[[nodiscard]] bool ReadRules(std::vector<StoredRule>* rules) {
   rules->clear();
-  return storage::ListRules([rules](const storage::RuleRow& row) {
-    rules->push_back({row.id, std::string(row.sender),
-                      std::string(row.recipients), std::string(row.message)});
-    return true;
-  });
+  const base::Status read =
+      storage::ListRules([rules](const storage::RuleRow& row) {
+        rules->push_back({row.id, std::string(row.sender),
+                          std::string(row.recipients),
+                          std::string(row.message)});
+        return true;
+      });
+  if (!read.ok()) SayOnStderr("the rules cannot be read: " + read.message());
+  return read.ok();
+}
+
+// The text of the line that ends the serving: the judge's counts and the milter's own time for
+// each message.
+std::string ClosingText(const JudgeCounts& counts, const MilterTimes& times) {
+  // own_ns / 1000 / messages gives microseconds: 3,000,000 ns over 20 messages gives 150.0. With
+  // zero messages it is 0.0, not a division by zero.
+  const double own_us = times.messages == 0
+                            ? 0.0
+                            : static_cast<double>(times.own_ns) / 1000.0 /
+                                  static_cast<double>(times.messages);
+  // Three counts of 20 digits and the longest time stay below 150 characters.
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "judged %llu messages (%llu held, %llu answered tempfail); "
+                "own time %.1f us a message",
+                static_cast<unsigned long long>(counts.judged),
+                static_cast<unsigned long long>(counts.held),
+                static_cast<unsigned long long>(counts.failed), own_us);
+  return text;
 }
 
 int Serve(const Options& options) {
@@ -89,11 +120,9 @@
   local.name = LocalHostName(options.postfix_config);
   // An empty host name is only warned about; serving goes on.
   if (local.name.empty()) {
-    std::fprintf(stderr,
-                 "%s: postconf cannot say this Postfix's myhostname: "
-                 "messages of any host but the --remote ones are released "
-                 "here\n",
-                 kProgramName);
+    SayOnStderr(
+        "postconf cannot say this Postfix's myhostname: messages of any host "
+        "but the --remote ones are released here");
   }
   // The worker and the judge share one held table, whose own lock lets both call it from their
   // threads.
@@ -112,27 +141,15 @@
   worker.Stop();
   const JudgeCounts counts = judge.Counts();
   const MilterTimes times = MilterOwnTimes();
-  // own_ns / 1000 / messages gives microseconds: 3,000,000 ns over 20 messages prints 150.0. With
-  // zero messages 0.0 is printed, not a division by zero. The counts are printed even when the
-  // milter failed.
-  std::fprintf(stderr,
-               "%s: judged %llu messages (%llu held, %llu answered tempfail); "
-               "own time %.1f us a message\n",
-               kProgramName, static_cast<unsigned long long>(counts.judged),
-               static_cast<unsigned long long>(counts.held),
-               static_cast<unsigned long long>(counts.failed),
-               times.messages == 0
-                   ? 0.0
-                   : static_cast<double>(times.own_ns) / 1000.0 /
-                         static_cast<double>(times.messages));
+  // The counts are printed even when the milter failed.
+  SayOnStderr(ClosingText(counts, times));
   if (!served.ok()) return Fail(served.message());
   return kExitOk;
 }
 
 int RulesAdd(const Options& options) {
   std::vector<StoredRule> rules;
-  base::Status read = ReadRules(&rules);
-  if (!read.ok()) return Fail("the rules cannot be read: " + read.message());
+  if (!ReadRules(&rules)) return kExitFailed;
   // Checked before the add: with kMaxRules rules already stored, the add is refused.
   if (rules.size() >= static_cast<size_t>(kMaxRules))
     return Fail("the rules are full (" + std::to_string(kMaxRules) + ")");
@@ -153,8 +170,7 @@
 
 int RulesList() {
   std::vector<StoredRule> rules;
-  base::Status read = ReadRules(&rules);
-  if (!read.ok()) return Fail("the rules cannot be read: " + read.message());
+  if (!ReadRules(&rules)) return kExitFailed;
   for (const StoredRule& rule : rules) {
     // Columns are id, recipients, sender, message: recipients come before sender.
     std::printf("%d\t%s\t%s\t%s\n", rule.id, Column(rule.recipients).c_str(),
@@ -165,8 +181,7 @@
 
 int RulesDelete(const Options& options) {
   std::vector<StoredRule> before;
-  base::Status read = ReadRules(&before);
-  if (!read.ok()) return Fail("the rules cannot be read: " + read.message());
+  if (!ReadRules(&before)) return kExitFailed;
   StoredRule target;
   // Given an id, that stored rule's own texts are passed to DeleteRule; otherwise the texts from
   // the options are passed as they are.
@@ -192,8 +207,7 @@
   // Success is judged by counting the rules again. 5 before and 4 after prints "Deleted 1 rule".
   // No fewer rows fails with "no rule has these texts", even when DeleteRule returned ok.
   std::vector<StoredRule> after;
-  read = ReadRules(&after);
-  if (!read.ok()) return Fail("the rules cannot be read: " + read.message());
+  if (!ReadRules(&after)) return kExitFailed;
   if (after.size() >= before.size()) return Fail("no rule has these texts");
   std::printf("Deleted %zu rule%s\n", before.size() - after.size(),
               before.size() - after.size() == 1 ? "" : "s");
@@ -249,15 +263,15 @@
   CreateRulesTable();
   base::Status store = records::EnsureStore(kStoreName);
   if (!store.ok()) {
-    std::fprintf(stderr, "%s: the records in %s cannot be opened: %s\n",
-                 kProgramName, absolute.c_str(), store.ToString().c_str());
+    SayOnStderr("the records in " + absolute +
+                " cannot be opened: " + store.ToString());
   }
   // A null held skips the table, as for rule commands.
   if (held != nullptr) {
     base::Status table = held->Open(absolute + "/" + kStoreName + ".db");
     if (!table.ok()) {
-      std::fprintf(stderr, "%s: the held table in %s cannot be opened: %s\n",
-                   kProgramName, absolute.c_str(), table.ToString().c_str());
+      SayOnStderr("the held table in " + absolute +
+                  " cannot be opened: " + table.ToString());
     }
   }
   return base::Status::Ok();
